The benchmark charges libavcodec for work that is not decoding, so the ratio favours our decoder. Each frame goes to libavcodec in a packet that owns no buffer, which makes the library copy the coded bytes inside the timed run. It is also drained and flushed after every pass over the stream, so with frame threading and a short clip its threads keep running dry. Have its input ready before timing starts, and drain it once per timed run. A frame that fails to decode must still make the run fail. The usage and the printed output stay as they are.

The result of this benchmark is a ratio of ffmpeg time to our time, where a value above 1 means that our decoder is faster. Anything that inflates the libavcodec side therefore flatters us. Two things in `Theirs::run` do that, and neither is part of decoding a ProRes frame.

The first is how the input is handed over. `run` points `packet_->data` and `packet_->size` at the bytes of a `Frame` and calls `avcodec_send_packet`. It sets nothing else on the packet, so the packet has no `buf` and is not reference-counted. In that case libavcodec cannot keep a reference to the data. It allocates a buffer of its own and copies the coded frame into it, on every send. Our side passes `f.data()` straight to `decode_read`, with no such copy.

The second is the drain. At the end of each `run` the code sends a null packet, collects what is left and calls `avcodec_flush_buffers`. `timed` calls `run` once per repetition, so this happens after every pass over the stream. With slice threading it costs little. With frame threading the decoder holds several frames in flight, and every drain empties that pipeline before the next pass starts to fill it again.

Take a clip of 4 frames of 1,000,000 bytes each, 8 threads, frame threading and `reps` equal to 10. Today each pass submits 4 packets and then waits for all of them, so at most 4 of the 8 threads ever have a frame, and there are 10 drains in the timed interval. The library also copies 40 packets, or 40,000,000 bytes, while the clock runs. With the new code the same 40 packets go in as one uninterrupted sequence with 1 drain at the end, and the 4,000,000 bytes of the clip are copied once, in the constructor.

For the input, I build one packet per stored frame in the constructor with `av_new_packet` and `memcpy`. Such a packet owns a reference-counted buffer that already includes the padding libavcodec expects after the data, so sending it only takes another reference. The same packets can be sent again on every pass, because `avcodec_send_packet` takes a const packet and leaves ownership with the caller. An alternative is to wrap the existing vectors with `av_buffer_create`, but those vectors hold exactly the frame's bytes and lack the padding. The cost of my choice is a second copy of the clip in memory, which is acceptable for a benchmark.

For the drain, the repetition count has to reach the decoder, because only `Theirs` knows that its output can lag behind its input. I considered a separate `finish` step called by `timed`, but `Ours` would then need an empty counterpart. Giving both classes `run(int reps)` keeps `timed` a plain template that starts the clock, makes one call and stops it. The one drain that remains stays inside the timed interval. That is right, because those frames were submitted in it and have to be decoded before the run is complete.

The success check has to follow. `run` now compares `got` with the number of packets times `reps`, and I count in `size_t`, since a tiny clip with many repetitions can produce a large product. For the 4-frame example the expected count goes from 4 per call to 40 per call. With `reps` equal to 1 the expected count is the same as before.

Moving the count to the end of all repetitions has a side effect that I want to avoid. At present `receive` stops at any nonzero result and does not distinguish "no frame yet" from a decoding error, so an error shows up only as a short count at the end of the pass. Left like that, a failure in the first of many repetitions would go unnoticed until the whole timed run had finished. So `receive` now returns false unless the loop ended with `AVERROR(EAGAIN)` or `AVERROR_EOF`, and `run` stops at once. The outcome for a bad frame is still a failed run; it is just known sooner.

Cleanup and partial construction need a little care. If a packet or its buffer cannot be allocated, the constructor returns before `avcodec_open2`, so `ok_` stays false. Each packet is put into `packets_` before its buffer is requested, so the destructor frees it even when `av_new_packet` fails. `Theirs` no longer needs its reference to the frames or the single `packet_`, so both members go.

On our side the arithmetic does not change. `Ours::run` gains an outer loop over `reps` and still returns false at the first `decode_read` that does not give 1. That decoder returns each frame from the call that decodes it, so it has nothing to drain. `timed` keeps its guard: when `ok` is already false it does not start the decoder, as the loop condition ensures today.

The constants come from `libavutil/error.h`. It probably arrives through `avcodec.h` anyway, but the file already includes `frame.h` explicitly, so I include this one too. I also extend the opening comment, because someone who reads the ratio should know which costs are inside the libavcodec time and which are not.

There is probably no unit test around this program, so the checks are runs. A valid stream should succeed with slice and with frame threading, with one thread and with several, including a clip with fewer frames than threads, since that is where the delayed output matters most. A stream with one damaged frame should still end in failure. I would expect the frame-threaded ratio on short clips to fall, while the slice-threaded ratio should move only by about the cost of the copies. Figures taken earlier are not directly comparable with new ones.

@@ -5,6 +5,11 @@
 // runs alternate between the two, the order flipping every pair, and each
 // pair gives the ratio ffmpeg time / our time (above 1: ours is faster);
 // the median of those ratios is the result.
+//
+// What libavcodec needs besides decoding stays out of its time: its packets
+// are made before the first run, so that it never copies the coded bytes,
+// and it is drained once at the end of a timed run, not after every pass
+// over the stream, which would leave frame threads idle on a short clip.
 //
 // Built only when pkg-config finds libavcodec; the product never links it.
 //
@@ -22,6 +27,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -53,10 +59,11 @@
         }
     }
     bool ok() const { return ok_; }
-    // Decodes every frame once; false on a failure.
-    bool run() {
-        for (const Frame& f : frames_)
-            if (decoder_.decode_read(f.data(), int(f.size()), ptrs_, pitches_, 3) != 1) return false;
+    // Decodes every frame `reps` times; false on a failure.
+    bool run(int reps) {
+        for (int r = 0; r < reps; ++r)
+            for (const Frame& f : frames_)
+                if (decoder_.decode_read(f.data(), int(f.size()), ptrs_, pitches_, 3) != 1) return false;
         return true;
     }
 
@@ -73,60 +80,66 @@
 
 class Theirs {
 public:
-    Theirs(const std::vector<Frame>& frames, unsigned threads, int thread_type) : frames_(frames) {
+    Theirs(const std::vector<Frame>& frames, unsigned threads, int thread_type) {
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_PRORES);
         if (!codec) return;
         ctx_ = avcodec_alloc_context3(codec);
         frame_ = av_frame_alloc();
-        packet_ = av_packet_alloc();
-        if (!ctx_ || !frame_ || !packet_) return;
+        if (!ctx_ || !frame_) return;
+        // Reference-counted and padded: libavcodec copies the data of any
+        // other packet each time it is sent.
+        for (const Frame& f : frames) {
+            AVPacket* packet = av_packet_alloc();
+            if (!packet) return;
+            packets_.push_back(packet);
+            if (av_new_packet(packet, int(f.size())) < 0) return;
+            std::memcpy(packet->data, f.data(), f.size());
+        }
         ctx_->thread_count = int(threads);
         ctx_->thread_type = thread_type;
         ok_ = avcodec_open2(ctx_, codec, nullptr) == 0;
     }
     ~Theirs() {
-        av_packet_free(&packet_);
+        for (AVPacket*& packet : packets_) av_packet_free(&packet);
         av_frame_free(&frame_);
         avcodec_free_context(&ctx_);
     }
     bool ok() const { return ok_; }
-    // Decodes every frame once (draining at the end, so frame threading
-    // delivers all of them); false on a failure.
-    bool run() {
-        int got = 0;
-        for (const Frame& f : frames_) {
-            packet_->data = const_cast<uint8_t*>(f.data());
-            packet_->size = int(f.size());
-            if (avcodec_send_packet(ctx_, packet_) < 0) return false;
-            got += receive();
-        }
-        if (avcodec_send_packet(ctx_, nullptr) < 0) return false;
-        got += receive();
+    // Decodes every frame `reps` times, draining once at the end: frame
+    // threading then delivers all of them, and its threads stay busy from
+    // one pass to the next. False on a failure.
+    bool run(int reps) {
+        size_t got = 0;
+        for (int r = 0; r < reps; ++r)
+            for (const AVPacket* packet : packets_)
+                if (avcodec_send_packet(ctx_, packet) < 0 || !receive(got)) return false;
+        if (avcodec_send_packet(ctx_, nullptr) < 0 || !receive(got)) return false;
         avcodec_flush_buffers(ctx_);
-        return got == int(frames_.size());
+        return got == packets_.size() * size_t(reps);
     }
 
 private:
-    int receive() {
-        int n = 0;
-        while (avcodec_receive_frame(ctx_, frame_) == 0) {
-            ++n;
+    // Takes the frames that are ready and adds their number to `got`; false
+    // when one failed to decode.
+    bool receive(size_t& got) {
+        int result;
+        while ((result = avcodec_receive_frame(ctx_, frame_)) == 0) {
+            ++got;
             av_frame_unref(frame_);
         }
-        return n;
-    }
-    const std::vector<Frame>& frames_;
+        return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+    }
+    std::vector<AVPacket*> packets_;  // one per stored frame, sent again on every pass
     AVCodecContext* ctx_ = nullptr;
     AVFrame* frame_ = nullptr;
-    AVPacket* packet_ = nullptr;
     bool ok_ = false;
 };
 
-// Seconds for `reps` runs.
+// Seconds for `reps` passes over the frames, as one run of the decoder.
 template <class Decoder>
 double timed(Decoder& d, int reps, bool& ok) {
     const auto t0 = Clock::now();
-    for (int r = 0; r < reps && ok; ++r) ok = d.run();
+    if (ok) ok = d.run(reps);
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
